The blossom in sakuraLeafParticle_texture.png and the maple leaf in AcerPlamatumLeafParticle.png have five and seven lobes, yet both get the single vertical midrib that suits the oval green leaf. On the lobed shapes that line runs beside the lobes instead of along them, so it looks like a scratch. Give each petal of the blossom and each lobe of the maple leaf a vein of its own along its middle, in place of the vertical line, and give the maple leaf a stalk. The green leaf must stay exactly as it is.

Leaf draws three pictures: the oval greenLeafParticle_texture.png with 0 lobes, the blossom with 5 and the maple leaf with 7. The lobe count shapes the outline but never reaches the vein. The shader darkens every pixel with std::abs(p.x - 32.0f) < 1.0f to 0.7 and leaves the rest at 1.0, whatever lobes is. That suits the oval, whose long axis is vertical, and it suits neither of the others.

The mismatch follows from the outline formula. With lobes the radius is 17 plus 11 times |cos(a * lobes / 2)|, so the lobes peak at angle 0 and then at every 2π / lobes. A vertical line lies at 90 degrees. With seven lobes the nearest peak is at about 103 degrees, and with five it is at 72 degrees. The midrib therefore runs 13 or 18 degrees away from the lobe it ought to follow, and the other lobes have no line at all.

Rotating the outline so that one lobe points straight down the midrib would be the smaller change. I reject it because the remaining lobes would still be bare, and with an odd count the other half of the line would run into a notch. It would also alter the silhouettes, which are fine. Deriving the vein from the same angles as the outline fixes every lobe at once and leaves the blade's shape alone.

So I want a helper, LobeVein, that takes the offset from the centre, finds the nearest multiple of 2π / lobes and measures the distance across to that line. A hard threshold works for the midrib because it is aligned with the pixel columns, but slanted lines would show stair steps. I therefore let the strength be full within half a pixel of the line and fall to zero at 1.5 pixels. Along its length the vein fades over its last 4 pixels, so that it ends softly.

The two lobed pictures need different lengths, and only one of them wants a stalk, so these become options. Two more bare floats after the seed would be hard to read at the call, so I group them in a small LeafDetail struct whose defaults mean the plain leaf. The blossom gets veins of 18 pixels, which stay well inside petals that reach 28. The maple leaf gets 24, close to its tips, plus a stalk.

The stalk needs a direction that is free of lobes. For an odd count, |cos(a * lobes / 2)| is 0 at angle π, so there is a notch pointing left, exactly opposite the lobe at angle 0. A segment from the centre to 30 pixels left starts under the blade and leaves through that notch, where the blade is only 17 pixels deep. Sdf::Segment already gives a signed distance, and the smaller of the two distances is the union of blade and stalk. With a half width of 1 the rounded end stops at x = 1, so it is not cut off by the left edge. The stalk is darkened to the same 0.7 as the veins, so it reads as their continuation.

Take the maple leaf at pixel centre (48.5, 32.5), which lies along the lobe at angle 0. Today its x is 16.5 from the middle column, so the vein factor is 1.0. With the new rule the distance across is 0.5 and the radius is about 16.5, which is more than 4 pixels short of 24, so the factor is 0.7. At (32.5, 48.5) it is the other way round. Today the factor is 0.7, but the nearest lobe line is about 4.2 pixels away, so it becomes 1.0.

For the stalk, take (10.5, 32.5) in the same picture. Its radius is about 21.5 while the blade's outline there is at about 17.9, so today the point lies outside and nothing is drawn. The distance to the stalk is -0.5, so the pixel becomes part of the shape, with a factor of 0.7.

The green leaf passes no detail, so veinLength and stalkLength are both 0. Its distance is still glm::length(d) - r and its factor is still chosen between 0.7 and 1.0 by the same comparison, which keeps its result exact. I also require lobes > 0 before calling LobeVein, because it divides by the count. An even lobe count would have a lobe at angle π and would mostly hide the stalk, so the struct's comment should say that the stalk wants an odd count.

Since the catalogue hands out each picture with its build function, a test can build the entries by path. It should pin the green leaf's bytes against the present ones, check the two maple vein pixels relative to their neighbours rather than as absolute colours, because noise varies the brightness, and check that the alpha at (10.5, 32.5) is no longer zero. For the blossom, that same point should stay empty, since it gets veins but no stalk.

@@ -25,6 +25,23 @@
     // The corners lie at about 1.414, so any shape that fades out by radius 1 leaves the corners
     // empty.
     return glm::length(uv - glm::vec2(0.5f)) * 2.0f;
+}
+
+// How strongly a vein shows at offset d (in pixels) from a leaf's centre, 0 to 1. Each lobe has one vein
+// along its middle, where the leaf's outline reaches furthest: at angle 0 and then every 2π / lobes.
+float LobeVein(glm::vec2 d, int lobes, float veinLength) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float r = glm::length(d);
+    const float a = std::atan2(d.y, d.x);
+    const float spacing = kTwoPi / static_cast<float>(lobes);
+    // The angle between this pixel and the middle of the nearest lobe.
+    const float off = a - std::round(a / spacing) * spacing;
+    // Full within half a pixel of the lobe's middle line and gone 1.5 pixels from it, so slanted
+    // veins show no stair steps.
+    const float across = std::clamp(1.5f - r * std::abs(std::sin(off)), 0.0f, 1.0f);
+    // The last 4 pixels fade out, so the vein ends softly.
+    const float along = std::clamp((veinLength - r) / 4.0f, 0.0f, 1.0f);
+    return across * along;
 }
 
 // A soft round blob: color with alpha falling off to nothing at the edge.
@@ -74,7 +91,21 @@
     return image;
 }
 
-Image Leaf(const glm::vec4& color, int lobes, unsigned seed) {
+// What a leaf shows besides its blade; the defaults draw one vertical midrib and no stalk.
+struct LeafDetail {
+    // How far each lobe's own vein runs from the centre, in pixels; 0 keeps the midrib.
+    float veinLength = 0.0f;
+    // How far the stalk reaches left from the centre, in pixels; 0 draws none. An odd number of
+    // lobes leaves a notch on that side for it.
+    float stalkLength = 0.0f;
+};
+
+// Signed distance to a stalk 2 pixels wide, from the leaf's centre straight to the left.
+float StalkDistance(glm::vec2 p, float stalkLength) {
+    return Sdf::Segment(p, glm::vec2(32.0f), glm::vec2(32.0f - stalkLength, 32.0f), 1.0f);
+}
+
+Image Leaf(const glm::vec4& color, int lobes, unsigned seed, const LeafDetail& detail = {}) {
     Image image(kSprite, kSprite);
     image.FillShaded(
         [&](glm::vec2 p) {
@@ -86,13 +117,26 @@
             const float r = lobes > 0
                                 ? 17.0f + 11.0f * std::abs(std::cos(a * static_cast<float>(lobes) * 0.5f))
                                 : 26.0f * (0.55f + 0.45f * std::abs(std::sin(a)));
-            return glm::length(d) - r;
+            const float blade = glm::length(d) - r;
+            if (detail.stalkLength <= 0.0f) {
+                return blade;
+            }
+            // The smaller distance joins the two shapes into one.
+            return std::min(blade, StalkDistance(p, detail.stalkLength));
         },
         [&](glm::vec2 p, glm::vec2 uv) {
             const float n = FractalNoise(uv.x, uv.y, 4, 2, seed);
             // Pixels within one pixel of the middle column are darkened to 0.7, drawing a midrib
-            // down the vertical axis.
-            const float vein = std::abs(p.x - 32.0f) < 1.0f ? 0.7f : 1.0f;
+            // down the vertical axis, unless the lobes have veins of their own.
+            float vein = std::abs(p.x - 32.0f) < 1.0f ? 0.7f : 1.0f;
+            if (lobes > 0 && detail.veinLength > 0.0f) {
+                vein = glm::mix(1.0f, 0.7f, LobeVein(p - glm::vec2(32.0f), lobes, detail.veinLength));
+            }
+            if (detail.stalkLength > 0.0f) {
+                // The stalk is as dark as the veins, also where it crosses the blade.
+                const float stalk = std::clamp(0.5f - StalkDistance(p, detail.stalkLength), 0.0f, 1.0f);
+                vein = std::min(vein, glm::mix(1.0f, 0.7f, stalk));
+            }
             return glm::vec4(glm::vec3(color) * (0.8f + 0.4f * n) * vein, 1.0f);
         });
     return image;
@@ -223,8 +267,11 @@
     add("FireParticle.png", Fire);
     add("fireSparkParticle.png", [] { return Star(Palette::kFire, 4, 8.0f); });
     add("greenLeafParticle_texture.png", [] { return Leaf(Palette::kLeaf, 0, 7u); });
-    add("sakuraLeafParticle_texture.png", [] { return Leaf(Palette::kSakura, 5, 8u); });
-    add("AcerPlamatumLeafParticle.png", [] { return Leaf(glm::vec4(0.85f, 0.2f, 0.1f, 1.0f), 7, 9u); });
+    // One vein per petal or lobe; only the maple leaf has a stalk.
+    add("sakuraLeafParticle_texture.png",
+        [] { return Leaf(Palette::kSakura, 5, 8u, LeafDetail{18.0f, 0.0f}); });
+    add("AcerPlamatumLeafParticle.png",
+        [] { return Leaf(glm::vec4(0.85f, 0.2f, 0.1f, 1.0f), 7, 9u, LeafDetail{24.0f, 30.0f}); });
     add("Particle_Sparkle.png", [] { return Star(Palette::kGold, 4, 12.0f); });
     add("WorldDustParticle.png", [] { return SoftDisc(glm::vec4(0.85f, 0.8f, 0.7f, 0.5f), 0.0f, 4u, 0.0f); });
     add("FireFlies.png", [] { return Star(glm::vec4(0.8f, 1.0f, 0.4f, 1.0f), 8, 30.0f); });
